When memory runs out while a view's table copies are being filled, the view is left in a broken state. qmSql_CloneDBTbl has already released the former copy by then, so the view's slot is null. The two qmSql_CopyCBDBValues functions leave a mix of old and new values and still mark the target changed and modified, so a half-copied row can go on to be saved. A failure should leave the view's former copy, its values and its flags in place, and the log should say when values were not taken over. Successful calls must behave as today.

Two operations here can run out of memory halfway, and both leave a view in a worse state than before the call. The first is qmSql_CloneDBTbl, which gives a view a fresh copy of a table. The second is copyCurrentValues, the helper behind qmSql_CopyCBDBValues and qmSql_CopyCBDBValues4DifferentTables. In both, the cause is the order of the steps: something irreversible happens before the last allocation that can fail.

In qmSql_CloneDBTbl the former copy goes first. releaseCopy(copies[number]) runs before the calloc for the new record and before any copyColumn call. The comment above it admits that after any later failure the slot is null. The comment on the function, by contrast, only promises that the new copy is complete before it enters the slot. It protects the slot from a half-built record, but not from losing the record that was there.

In copyCurrentValues each column is stored with storeColumnValue, which may have to enlarge the target's buffers first. Its bool result is ignored, the loop goes on to the next column, and after the loop changed and modified are both set to 1 whatever happened. When one growth fails, the target therefore holds the old value in that column and new values in the others, and it claims to carry a change worth saving.

Suppose the source has three columns with current values of 5, 40 and 3 bytes, the matching target columns have a bufferSize of 31 each, both flags are 0, and memory for the second column cannot be had. Today the first and third values are stored, the second keeps its old text, and both flags become 1. The save of a view passes its values to the owner through qmSql_CopyCBDBValues, so a mixture like this can probably end up in a database row.

For the same input the new code asks for room first. Column one needs nothing because 5 is below 31. Column two needs growth because 40 is not below 31, and that growth fails. No value has been stored at that point, so the target keeps its three old texts and both flags stay 0. If the growth succeeds, the value size of column two becomes 41, as the growth rule in column_buffers.h states, all three values are stored and both flags become 1, as today.

I prefer reserving first and storing second to storing first and rolling back. A rollback would need saved copies of the old texts, which means more allocations at the moment when memory is short, and undoing could then fail too. growColumnBuffers keeps the contents when it enlarges the buffers and leaves them alone when it fails, so a first pass that only makes room never alters a value. The one lasting trace of a failed copy is that columns enlarged before the failing one keep their larger value size, which does no harm to their texts.

Both passes must agree on which columns belong together, so the pairing moves into one template, forEachColumnPair. Its bound is the smallest of the two column counts and kColumnSlots, which matches the two loop conditions and the break of the present loop. With five source columns and three target columns it still visits indexes 0 to 2, and a null column on either side is still skipped without shifting the others.

The test for whether a column has room already exists in qmSql_DBField2Default: a missing buffer, or a length that reaches bufferSize, forces growth. I move it into makeRoom and use it from both places, because two versions of that comparison could drift apart at the terminator. The default setter keeps its behaviour exactly, including that the old default stays when the growth fails. A default of ten characters still needs a bufferSize of at least 11.

For the clone, the same principle means building first and releasing last. The record under construction is held by a unique_ptr whose deleter is freeTableRecord, so the early return after a failed copyColumn frees the partial record without an explicit call. The existing step that clears the inherited column pointers straight after the struct assignment stays important, since it is what stops that cleanup from freeing the source's columns. Only when every column exists is the former copy freed and the new one put into the slot.

As an example, take a slot that holds a copy and a source with three columns, where copyColumn returns null for the second. At present the call returns false and the slot is null. Afterwards the call still returns false, but the slot holds the same pointer as before, with its values and flags untouched. A useful side effect is that the source is no longer read once the old copy is freed, so passing the same array as copies and tables stops being a use after free.

There are two costs. Replacing an existing copy briefly needs memory for both records, which is modest for one table. Also, a caller that ignores the result now continues with the former copy instead of a null slot. The address maintenance form does ignore it, while the article exchange returns on false. I think a complete, consistent copy is the better thing to continue with, because a null slot invites missing-copy dialogs or a dereference somewhere else.

The two copying functions return void and callers depend on those signatures, so the refusal cannot be reported through a result. growColumnBuffers already raises the memory error itself, but that message does not say which transfer was abandoned. I add one level-2 trace with the calling function and both lookup names, in the same style as the existing trace about differing master tables. Apart from that trace nothing new is reported, and the dialog for a failed record allocation keeps its text.

The second pass still ignores the result of storeColumnValue. By then every target column has a buffer larger than its text, so no allocation is due, and stopping halfway would bring back the very mixture I want to remove. The current value is read from the source column again in that pass, not remembered from the first one, so a pointer can never go stale through a growth in between. That matters when target and source are the same record, which qmSql_CopyCBDBValues4DifferentTables does not exclude.

Tests should pin the successful paths first: a value longer than the target's buffer arrives whole, both flags are set, surplus columns stay as they were, and cloning over an occupied slot yields fresh values with cleared flags. The failure paths need an allocator that can be made to refuse, which the test program probably has to supply. With one, the checks are that the slot pointer is unchanged after a failed clone, and that texts and flags are unchanged after a failed copy whose second or later column could not grow.

@@ -2,7 +2,9 @@
 // value buffers), the modified flags that tell selection lists a table
 // changed, the constraint texts and column defaults kept on db's records,
 // the deletion of all of a client's rows and the copying of values between
-// the copies of two views.
+// the copies of two views. When memory runs out, a view keeps the table copy
+// it had, with its values and flags: cloning and copying take effect as a
+// whole or not at all.
 #include "qm_sqlmeta.h"
 
 #include "column_buffers.h"
@@ -15,8 +17,10 @@
 #include "qm_translate.h"
 #include "qm_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,23 +48,60 @@
   return -1;
 }
 
-// Releases the copy in *slot with its columns and buffers.
-void releaseCopy(TableRecord*& slot) {
-  freeTableRecord(slot);
-  slot = nullptr;
-}
-
+// Owns a table copy until it enters its slot: a return before that frees the record with the
+// columns it has so far.
+struct FreeTable {
+  void operator()(TableRecord* table) const { freeTableRecord(table); }
+};
+using OwnedTable = std::unique_ptr<TableRecord, FreeTable>;
+
+// Makes sure that the three buffers of `column` exist and take a text of `length` bytes. The size
+// must also cover the terminator: ten characters need a bufferSize of at least 11. A missing
+// buffer forces the growth as well. After false the buffers are as they were.
+bool makeRoom(ColumnRecord* column, std::size_t length) {
+  const bool missing = column->defaultValue == nullptr || column->currentValue == nullptr ||
+                       column->loadedValue == nullptr;
+  if (!missing && static_cast<long>(length) < column->bufferSize) return true;
+  return growColumnBuffers(column, length);
+}
+
+// Calls visit(to, from) for each pair of columns until it returns false; true when it never did.
 // Columns are paired by position, not by name, and the shorter table sets the end: from five
-// source columns to three target columns, only indexes 0 to 2 are copied. A null column on either
+// source columns to three target columns, only indexes 0 to 2 are visited. A null column on either
 // side is skipped without shifting the rest.
-void copyCurrentValues(TableRecord* target, const TableRecord* source) {
-  for (int i = 0; i < source->columnCount && i < kColumnSlots; ++i) {
+template <typename Visit>
+bool forEachColumnPair(TableRecord* target, const TableRecord* source, Visit&& visit) {
+  const int columns = std::min({source->columnCount, target->columnCount, kColumnSlots});
+  for (int i = 0; i < columns; ++i) {
     const ColumnRecord* from = source->columns[i];
-    if (i >= target->columnCount) break;
     ColumnRecord* to = target->columns[i];
     if (from == nullptr || to == nullptr) continue;
+    if (!visit(to, from)) return false;
+  }
+  return true;
+}
+
+// Gives every paired target column room for the value it is about to take. No value is written
+// here: after false some columns may have larger buffers, but all of them hold their old texts.
+bool makeRoomForValues(TableRecord* target, const TableRecord* source) {
+  return forEachColumnPair(target, source, [](ColumnRecord* to, const ColumnRecord* from) {
+    return makeRoom(to, std::strlen(qm_field::orEmpty(from->currentValue)));
+  });
+}
+
+// Copies the current values of all paired columns, or none of them when memory runs out; the
+// target then keeps its flags too, and a trace names `origin` and both tables.
+void copyCurrentValues(const char* origin, TableRecord* target, const TableRecord* source) {
+  if (!makeRoomForValues(target, source)) {
+    ctrace(2, _gtprintf("%s: Die Werte von %s wurden nicht nach %s übernommen.", origin,
+                        source->lookupName, target->lookupName));
+    return;
+  }
+  // Every buffer is large enough by now, so storing needs no memory and the walk goes to its end.
+  forEachColumnPair(target, source, [](ColumnRecord* to, const ColumnRecord* from) {
     storeColumnValue(to, from->currentValue, false);
-  }
+    return true;
+  });
   // Both flags are set without comparing old and new values, so even a copy of identical values
   // marks the target.
   target->changed = 1;
@@ -69,17 +110,15 @@
 
 }  // namespace
 
-// Builds the new copy completely before it enters its slot. `copies` must be a different array
-// from `tables`, because the old copy is released while the source record is still needed.
+// Builds the new copy completely before it touches the slot. After false the slot therefore holds
+// what it held before, with its values and flags; after true, pointers into the former copy are no
+// longer valid.
 bool qmSql_CloneDBTbl(TableRecord** copies, TableRecord** tables, const char* name) {
   if (copies == nullptr || tables == nullptr) return false;
   const int number = dbnr(name);
   const TableRecord* source = tableAt(tables, number);
   if (source == nullptr) return false;
-  // The old copy goes first: after any later failure the slot is null, and pointers into the
-  // former copy are no longer valid.
-  releaseCopy(copies[number]);
-  auto* copy = static_cast<TableRecord*>(std::calloc(1, sizeof(TableRecord)));
+  OwnedTable copy(static_cast<TableRecord*>(std::calloc(1, sizeof(TableRecord))));
   if (copy == nullptr) {
     qmVw_DispError(qmWidget_TopLevel, 0, "qmSql_CloneDBTbl", "malloc()",
                    qm_LangTrans("Es ist kein Speicher verfügbar."));
@@ -94,10 +133,7 @@
   for (int i = 0; i < source->columnCount && i < kColumnSlots; ++i) {
     if (source->columns[i] == nullptr) continue;
     copy->columns[i] = copyColumn(source->columns[i], ColumnCopy::view);
-    if (copy->columns[i] == nullptr) {
-      freeTableRecord(copy);
-      return false;
-    }
+    if (copy->columns[i] == nullptr) return false;
     copy->columnCount = i + 1;
   }
   // The loop leaves the count behind the last column it copied. With four source columns of which
@@ -107,7 +143,10 @@
   // source table is marked.
   copy->changed = 0;
   copy->modified = 0;
-  copies[number] = copy;
+  // Nothing can fail from here on, and the source is not read any more: the former copy may go,
+  // even when `copies` and `tables` are the same array.
+  freeTableRecord(copies[number]);
+  copies[number] = copy.release();
   return true;
 }
 
@@ -171,13 +210,8 @@
   if (field == nullptr) return;
   const char* value = qm_field::orEmpty(text);
   const std::size_t length = std::strlen(value);
-  const bool missing = field->defaultValue == nullptr || field->currentValue == nullptr ||
-                       field->loadedValue == nullptr;
-  // The size must also cover the terminator: ten characters need a bufferSize of at least 11. A
-  // missing buffer forces the growth as well, and if that fails the old default stays.
-  if ((missing || static_cast<long>(length) >= field->bufferSize) &&
-      !growColumnBuffers(field, length))
-    return;
+  // Without room for the new text the old default stays.
+  if (!makeRoom(field, length)) return;
   std::memmove(field->defaultValue, value, length + 1);
 }
 
@@ -231,11 +265,11 @@
                         to->lookupName, to->sqlName));
     return;
   }
-  copyCurrentValues(to, from);
+  copyCurrentValues("qmSql_CopyCBDBValues", to, from);
 }
 
 // Leaves out the comparison of SQL names, so the caller must make sure that columns at the same
-// position belong together.
+// position belong together. Here too, either all paired values are copied or none.
 void qmSql_CopyCBDBValues4DifferentTables(ViewRecord** target, int targetTable,
                                           ViewRecord* source, int sourceTable) {
   if (target == nullptr) return;
@@ -246,5 +280,5 @@
                     to == nullptr ? targetTable : sourceTable);
     return;
   }
-  copyCurrentValues(to, from);
-}
+  copyCurrentValues("qmSql_CopyCBDBValues4DifferentTables", to, from);
+}
